The list box test looks for a click message under the End button's number and expects to find none, but nothing shows that clicking End posts such a message, so that check could pass for the wrong reason. Messages of a click beyond the number the test reads are also dropped silently. Please cover the End button's own click, before and after a click on the list's third line. Also check that each of the four shown lines selects the item it shows, at the top of the list and scrolled to its end. A click that posts more messages than are read should fail the test.

The closing check of the present test walks over the clicks and expects `std::pair{5, kEnd}` in none of them. It guards against the collision that the header comment describes, where the third line's inner number reached the End button's 7. A negative check like this is only as good as the pair it looks for. If a button's click arrived with some type other than 5, the pair would never appear, and the check would pass whatever the list box did.

The cure is a positive counterpart: click the End button in the same way and require that very pair. The set-up places the button at 568, 8 with width 64 and height 24, so the point 600, 20 lies well inside it. I put a click on the third line between two clicks on End, because that line is the one that used to collide. For each click I require type 5 under the number of the part clicked, and I require that type 5 does not appear under the other part's number.

I do not demand that every message of an End click carries number 7. The point of the case is to tell the two clicks apart, and type 5 is enough for that. A stricter rule would rest on what else the engine posts around a button, which these lines do not establish. For the list's own clicks, the existing test is the right place for the stricter rule.

The second weakness is in `Clicks`. It collects `2 * kRead` answers and then copies pairs while `i < count && i < kRead`. The comment on `kRead` says that 40 is more than one click posts, but nothing enforces it. If a click posted 43 messages, the loop would copy 40 pairs and drop the last 3 without a word, and a wrong number among those 3 would go unnoticed. With `EXPECT_LE(count, kRead)` the same click fails and names its position in the run. A click with 5 messages behaves as before: all 5 pairs are copied and the expectation holds.

I put that expectation inside `Clicks` rather than in each test, since this is where the truncation happens and every caller then gets it. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Raising `kRead` instead would only move the silent limit and make every script longer.

The third gap concerns what a line's click does. Correct numbers alone do not show that a line selects its own item: renumbering the inner parts could plausibly leave the messages right and shift the index by one. So I click each of the four shown lines and ask for `GUIEngine.GetListBoxSelectIndex 4` after each click. The lines are 16 pixels high, so y values of 300, 316, 332 and 348 hit them in turn.

At the top of the list the expected answers are 0, 1, 2 and 3. There are six items on four lines, so the furthest the list can scroll is two items. Two clicks on the down arrow should bring it there, even if one click moves the list by more than a single item, because the position presumably stops at the end. The same four lines must then answer 2, 3, 4 and 5. The click at y 332, for example, must give 2 in the first pass and 4 in the second, so an index that ignored the scroll position would show up at once.

I leave the bar out of this case. How far a click on the track moves the list is not something I can derive from these lines, and an expected index after it would be a guess. I also do not assert that an arrow's click keeps the selection, for the same reason. The index is queried only after clicks on lines, where the answer follows from the layout.

To read the answers I add a small parser, `SelectIndexes`. The libcall tool prints each call as the function's name, an arrow and the result, so the parser can search for that prefix and convert what follows. I considered putting the query into `ClickLines` so that every click reports its selection. That would add a select-index line after every click in the existing script, and any search of the whole output for one such line could then match an earlier click. Appending the query only in the new case leaves the existing script as it is.

Comparing the whole vector of answers with the whole vector of expected indexes also pins down how many answers there are, so a missing line fails just as a wrong one does. The header comment gains a sentence on the button's own click and on what a line selects, so that it covers all the cases. Everything stays within this test's existing headers and the fixture's `Run`, and no present check is changed.

@@ -3,6 +3,8 @@
 // arrows, bar and lines posts under number 4 only, never under a number of the
 // script's GUI space that the list's inner parts use among themselves (its arrows
 // were 1 and 2, line n was n + 3, so the third line reached the End button's 7).
+// The End button's own click posts under its number, and a click on a line selects the
+// item the line shows, also when the list is scrolled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using tooltest::Outcome;
 
 constexpr int32_t kEnd = 7, kList = 4;
+constexpr int32_t kShown = 4;  // lines the list box shows, of its six items
 constexpr int kRead = 40;  // messages read after each click, more than one click posts
 
 class ListBoxNumbersTest : public tooltest::LibCallGameTest {
@@ -82,12 +85,22 @@
       answers.push_back(value);
       if (answers.size() == 2 * kRead) {
         clicks.emplace_back();
+        EXPECT_LE(count, kRead) << "messages left unread after click " << clicks.size();
         for (int32_t i = 0; i < count && i < kRead; ++i)
           clicks.back().emplace_back(answers[2 * i], answers[2 * i + 1]);
       }
     }
   }
   return clicks;
+}
+
+// The answer of every GetListBoxSelectIndex call, in order.
+std::vector<int32_t> SelectIndexes(const std::string& out) {
+  const std::string call = "GUIEngine.GetListBoxSelectIndex -> ";
+  std::vector<int32_t> indexes;
+  for (size_t at = out.find(call); at != std::string::npos; at = out.find(call, at + 1))
+    indexes.push_back(std::atoi(out.c_str() + at + call.size()));
+  return indexes;
 }
 
 std::string Shown(const std::vector<std::pair<int32_t, int32_t>>& messages) {
@@ -133,5 +146,53 @@
     EXPECT_EQ(std::find(messages.begin(), messages.end(), std::pair{5, kEnd}), messages.end());
 }
 
+// The message that no click on the list may post is the one the End button does post.
+TEST_F(ListBoxNumbersTest, EndButtonPostsItsOwnClick) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+    int32_t clicked, other;
+  } kClicks[] = {
+      {"End", 600, 20, kEnd, kList},
+      {"line 2", 520, 332, kList, kEnd},
+      {"End again", 600, 20, kEnd, kList},
+  };
+  std::string script = SetUpLines();
+  for (const auto& click : kClicks) script += ClickLines(click.x, click.y);
+  const Outcome o = Run(script);
+  ASSERT_EQ(o.rc, 0) << o.err << o.out;
+  const auto clicks = Clicks(o.out);
+  ASSERT_EQ(clicks.size(), std::size(kClicks)) << o.out;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(kClicks[i].what);
+    const auto& messages = clicks[i];
+    EXPECT_NE(std::find(messages.begin(), messages.end(), std::pair{5, kClicks[i].clicked}),
+              messages.end())
+        << Shown(messages);
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), std::pair{5, kClicks[i].other}),
+              messages.end())
+        << Shown(messages);
+  }
+}
+
+TEST_F(ListBoxNumbersTest, EachShownLineSelectsItsOwnItem) {
+  std::string script = SetUpLines();
+  std::vector<int32_t> expected;
+  // Clicks every shown line, `top` being the item on the first.
+  const auto selectShown = [&](int32_t top) {
+    for (int32_t line = 0; line < kShown; ++line) {
+      script += ClickLines(520, 300 + 16 * line) + "GUIEngine.GetListBoxSelectIndex 4\n";
+      expected.push_back(top + line);
+    }
+  };
+  selectShown(0);
+  // Six items on four lines: two clicks on the down arrow bring the list to its end.
+  script += ClickLines(584, 352) + ClickLines(584, 352);
+  selectShown(2);
+  const Outcome o = Run(script);
+  ASSERT_EQ(o.rc, 0) << o.err << o.out;
+  EXPECT_EQ(SelectIndexes(o.out), expected) << o.out;
+}
+
 }  // namespace
 }  // namespace libcall_listbox_numbers_test
